The picture tool always redraws the banner and all six relativity bars, even when just one needs refreshing, and it ignores anything after the output directory. Let me name the pictures to draw after the directory, and report unknown names as an error. Without names, it should still draw everything.

Today main reads argv[1] as the output directory, calls banner() and then calls relbar() for each of the six pairs. Later arguments are never looked at. The texts need the DejaVu Sans font, so a run on a machine with a different version of that font probably changes the path data of pictures that nobody meant to touch. Someone who adjusts a single bar then has to sort out the other files by hand.

I take the names from the arguments after the directory and match them against the picture names that the two drawing functions produce: banner2 and relbar1 to relbar6. The choice belongs in main, because main already decides which pictures are drawn. A filter at the point where a file is written would also work, but it would build the path data for every picture first and could not easily tell that a name matched nothing. Taking each matched name out of the list solves that, since whatever remains at the end is unknown.

With only resources/pictures as argument, the list is empty, so the banner and all six bars are drawn and the exit status is 0, as now. With resources/pictures relbar3, the present lines draw all seven pictures, while the new ones draw just the bar for frame 3 measuring frame 1. With resources/pictures relbar9, the present lines draw all seven and return 0. The new ones draw nothing, print "no picture named relbar9" and return 2, the status already used for a wrong call.

A name given twice draws its picture once, because removeAll takes out both copies. If valid and unknown names are mixed, the valid pictures are drawn and the status is still 2. The one difference for existing calls is that extra arguments, ignored until now, are treated as names. The usage message and the comment on running the tool have to mention the names too. A test should pin down the run without names, a single name, and a mix with an unknown one.

@@ -7,6 +7,8 @@
 //   g++ -std=c++20 -fPIC scripts/make-graph-pictures.cpp -o /tmp/make-graph-pictures \
 //       $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/make-graph-pictures resources/pictures
+// Picture names after the directory (banner2, relbar1 to relbar6) draw just those
+// pictures; without names all of them are drawn.
 // The relativity bars are found by their file names; the banner is listed in
 // pictures.txt (its picture name differs from its file name).
 
@@ -17,6 +19,7 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
@@ -130,14 +133,23 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make-graph-pictures <resources/pictures>\n");
+        std::fprintf(stderr, "usage: make-graph-pictures <resources/pictures> [picture...]\n");
         return 2;
     }
     root = QString::fromLocal8Bit(argv[1]);
-    banner();
+    // Names are taken out of the list as they are matched; what is left is unknown.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names += QString::fromLocal8Bit(argv[i]);
+    const bool all = names.isEmpty();
+    if (names.removeAll(QStringLiteral("banner2")) > 0 || all)
+        banner();
     // The blocks, left to right along the top row and then the bottom row.
     const int pairs[6][2] = {{1, 2}, {2, 1}, {3, 1}, {1, 3}, {2, 3}, {3, 2}};
     for (int i = 0; i < 6; ++i)
-        relbar(i + 1, pairs[i][0], pairs[i][1]);
-    return 0;
+        if (names.removeAll(QStringLiteral("relbar%1").arg(i + 1)) > 0 || all)
+            relbar(i + 1, pairs[i][0], pairs[i][1]);
+    for (const QString& name : names)
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+    return names.isEmpty() ? 0 : 2;
 }
